The grid date tests check fortnights much less closely than weeks. Please cover:
- the default anchor around a change of week
- visible days from a midweek anchor, with Sunday-first weeks and over the end of February
- the midnight that Santiago skips
- validity at both ends of the covered days and around a single missing day
- steps forward, backward and in refused directions

Malformed anchors should also give no visible days in every mode, not just for months. Fortnights share their start with weeks but span twice the days, so a mistake specific to them could pass unnoticed today. Existing checks stay as they are.

The grid has three modes, and the fortnight is the one most likely to be wrong without anyone noticing. It takes its start from the week but has its own length, so code that is correct for weeks can still be wrong for fortnights. The present tables lean towards weeks and months. Among the steps, for example, the refused directions 0 and 2 are tried with a week and -2 with a month, and the only fortnight steps are one backward that succeeds and one forward that is refused.

The store declares that a fortnight's default anchor is the first day of the week that holds the given time. I therefore repeat the times of the week cases with `Mode::fortnight`. Sunday evening on 18 January gives 2026-01-12 when weeks start on Monday and 2026-01-18 when they start on Sunday. I also add `kNow + 7 * kDay`, which must give 2026-01-19. That case matters because a fortnight that only opened every second week could agree with one chosen date by luck, but it cannot agree with two dates that are seven days apart.

For visible days, the table near the leap February case has a fortnight over the end of a year, but none over the end of February. I add two that start on 19 February, one in 2024 and one in 2025. Fourteen days from 2024-02-19 end on 2024-03-03, and fourteen days from 2025-02-19 end on 2025-03-04. The pair shows that the leap day is counted as one of the fourteen. Two more cases start on a Wednesday and in a snapshot with Sunday-first weeks, because a fortnight runs from its anchor as given and is not moved back to the start of a week.

The loop over malformed anchors asks for `Mode::month` only. The store promises an empty list for a bad anchor whatever the mode, and months are laid out differently from the other two, so a passing month says little about them. Today `"2025-02-30"` is checked once, as a month. With the inner loop it is checked as a month, a week and a fortnight, and the failure message names the mode next to the anchor.

The Santiago test has a week that starts on the skipped midnight, and its last loop requires 00:00 from the second day on. A fortnight from 2025-09-01 is a different situation, because the 7th falls in the middle with ordinary days on both sides. I expect hour 1 at index 6 and hour 0 at the other thirteen indices, and I require that every instant equals its own `startOfDay`. This catches a drift that begins at the odd day and carries on into the second week.

I also compare the fortnight with the two weeks it consists of. The first seven instants must equal `dates`, the week from the 1st, and the last seven must equal the week from the 8th. Comparing instants rather than keys is deliberate. A day that begins at 01:00 instead of 00:00 still has the same key, so equal keys would hide exactly the error this test exists for.

Stepping over that day needs its own check. From midnight on 1 September to midnight on 15 September is one hour less than 14 * 86400 seconds. Adding that many seconds to the 1st lands at 01:00 on the 15th, which still gives the right key. Subtracting them from the 15th lands at 23:00 on 31 August, which gives the wrong one. So the backward step is the one that separates calendar arithmetic from arithmetic in seconds, and I pin both directions.

For validity, the present cases place the fortnight from 2026-02-16 just outside the covered days and the one from 2026-02-09 comfortably inside. Neither ends exactly on the last covered day. With Sunday-first weeks the fortnight from 2026-02-15 ends on 28 February, which is the last day, so it must be valid. The same key with Monday-first weeks must fail, because it does not open a week. At the other end, 2025-12-01 is valid and 2025-11-24 is not, although the second week of the latter is covered.

The more interesting gap is a day missing from the middle. The store asks that all days of the period are among the snapshot's days, which is stronger than checking the first and the last. I copy the covered snapshot and erase 2026-01-20. The week from 2026-01-12 stays valid, because it ends on the 18th, while the fortnight from the same anchor must be refused. An implementation that looked at the two ends only would accept it, and nothing in the cases around there would object. An assertion on the number of days makes sure that the erasure really removed one, since otherwise the cases would be testing a full snapshot.

I considered building that snapshot by joining two ranges from the fixture, but the helper takes only a first and a last day. Copying and changing `days` is what the `empty` snapshot beside it already does, so I follow that. `std::erase_if` on a vector is C++20, which the program's headers already require through their concepts.

For steps, 2026-01-12 plus a fortnight gives 2026-01-26, and 2025-12-15 minus one gives 2025-12-01. From 2025-12-08 a backward week reaches the first covered day, while a backward fortnight falls on 2025-11-24 and gives nothing. The leap year gets a step each way across 29 February. Directions 0, 2 and -2 are refused for a fortnight too. The targets of 2 and -2 would be 9 February and 15 December, both covered, so the refusal can only come from the direction.

I prefer rows in the existing tables to a separate fortnight test. The tables already hold the snapshots and print enough to find a failing row, and a fortnight row next to its week counterpart makes the difference easy to read. All expectations follow from the calendar and from what the store declares, so the program itself should need no change.

@@ -84,6 +84,13 @@
       {&monday, Mode::month, lastMinuteOfJanuary, "2026-01-01"},
       {&monday, Mode::month, lastMinuteOfJanuary + 60, "2026-02-01"},
       {&monday, Mode::week, *calendar.date(2026, 1, 1, 8), "2025-12-29"},
+      // A fortnight opens with the week that holds the time. The case one week after kNow moves on
+      // by 7 days, which a fortnight that opened only every second week would not do.
+      {&sunday, Mode::fortnight, kNow, "2026-01-11"},
+      {&monday, Mode::fortnight, kNow + 7 * kDay, "2026-01-19"},
+      {&monday, Mode::fortnight, sundayEvening, "2026-01-12"},
+      {&sunday, Mode::fortnight, sundayEvening, "2026-01-18"},
+      {&monday, Mode::fortnight, *calendar.date(2026, 1, 1, 8), "2025-12-29"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Store::defaultAnchor(c.mode, *c.snapshot, c.now), c.anchor)
@@ -124,6 +131,15 @@
       {"over the end of a year", &monday, "2025-12-29", Mode::fortnight, 14, "2025-12-29",
        "2026-01-11"},
       {"leap February", &monday, "2024-02-26", Mode::week, 7, "2024-02-26", "2024-03-03"},
+      {"a fortnight from a Wednesday stays there", &monday, "2025-06-04", Mode::fortnight, 14,
+       "2025-06-04", "2025-06-17"},
+      {"a fortnight with Sunday-first weeks", &sunday, "2025-06-01", Mode::fortnight, 14,
+       "2025-06-01", "2025-06-14"},
+      // Both start on 19 February, but only 2024 has a 29th, so the last days differ by one.
+      {"a fortnight over a leap day", &monday, "2024-02-19", Mode::fortnight, 14, "2024-02-19",
+       "2024-03-03"},
+      {"a fortnight without a leap day", &monday, "2025-02-19", Mode::fortnight, 14, "2025-02-19",
+       "2025-03-04"},
   };
   for (const auto& c : cases) {
     const auto keys = keysOf(Store::visibleDates(c.anchor, c.mode, *c.snapshot), *c.snapshot);
@@ -139,7 +155,9 @@
             "2024-03-06");
   // An anchor that is not a strict key gives an empty list, not a frame around some nearby date.
   for (const char* bad : {"2025-02-30", "2025-6-01", ""}) {
-    EXPECT_TRUE(Store::visibleDates(bad, Mode::month, monday).empty()) << bad;
+    for (const Mode mode : {Mode::month, Mode::week, Mode::fortnight}) {
+      EXPECT_TRUE(Store::visibleDates(bad, mode, monday).empty()) << bad << " " << rawValue(mode);
+    }
   }
 }
 
@@ -165,6 +183,23 @@
     EXPECT_EQ(calendar.components(next[i])->hour, 0) << i;
     EXPECT_EQ(calendar.startOfDay(next[i]), next[i]) << i;
   }
+  // A fortnight can meet the skipped midnight in its middle, with ordinary days on both sides.
+  // Only the 7th, at index 6, begins at 01:00.
+  const auto fortnight = Store::visibleDates("2025-09-01", Mode::fortnight, santiago);
+  ASSERT_EQ(fortnight.size(), 14u);
+  EXPECT_EQ(keysOf(fortnight, santiago).back(), "2025-09-14");
+  for (std::size_t i = 0; i < fortnight.size(); ++i) {
+    EXPECT_EQ(calendar.components(fortnight[i])->hour, i == 6 ? 1 : 0) << i;
+    EXPECT_EQ(calendar.startOfDay(fortnight[i]), fortnight[i]) << i;
+  }
+  // Its halves are the week from the same anchor and the week from the 8th, instant for instant.
+  const auto secondWeek = Store::visibleDates("2025-09-08", Mode::week, santiago);
+  EXPECT_EQ(std::vector<double>(fortnight.begin(), fortnight.begin() + 7), dates);
+  EXPECT_EQ(std::vector<double>(fortnight.begin() + 7, fortnight.end()), secondWeek);
+  // From the 1st to the 15th is one hour less than 14 * 86400 seconds, so going back from the 15th
+  // by that many seconds would land at 23:00 on 31 August.
+  EXPECT_EQ(Store::shiftedAnchor("2025-09-01", 1, Mode::fortnight, santiago), "2025-09-15");
+  EXPECT_EQ(Store::shiftedAnchor("2025-09-15", -1, Mode::fortnight, santiago), "2025-09-01");
 }
 
 // An anchor is valid when it is the first day of its period and the snapshot covers the period
@@ -178,6 +213,11 @@
   const auto sunday = zoneSnapshot("Asia/Shanghai", 0, "2025-12-01", "2026-02-28");
   auto empty = covered;
   empty.days.clear();
+  // Lacks one day in the second week of the fortnight from 12 January. The first and the last day
+  // of that fortnight are there, so a check of the two ends alone would miss the hole.
+  auto hole = covered;
+  std::erase_if(hole.days, [](const WidgetDay& day) { return day.date == "2026-01-20"; });
+  ASSERT_EQ(hole.days.size() + 1, covered.days.size());
   struct Case {
     const char* name;
     const WidgetSnapshot* snapshot;
@@ -203,6 +243,18 @@
       {"the same start as a fortnight", &covered, "2026-02-16", Mode::fortnight, false},
       {"a covered fortnight", &covered, "2026-02-09", Mode::fortnight, true},
       {"a fortnight from a Wednesday", &covered, "2026-02-04", Mode::fortnight, false},
+      {"the first covered fortnight", &covered, "2025-12-01", Mode::fortnight, true},
+      {"a fortnight from before the days", &covered, "2025-11-24", Mode::fortnight, false},
+      // 15 February is a Sunday, and the 14 days from it end on the 28th, the last covered day.
+      {"a fortnight up to the last day", &sunday, "2026-02-15", Mode::fortnight, true},
+      {"the same with Monday-first weeks", &covered, "2026-02-15", Mode::fortnight, false},
+      {"a fortnight past the last day", &sunday, "2026-02-22", Mode::fortnight, false},
+      {"a week before the hole", &hole, "2026-01-12", Mode::week, true},
+      {"a fortnight around the hole", &hole, "2026-01-12", Mode::fortnight, false},
+      {"a fortnight before the hole", &hole, "2026-01-05", Mode::fortnight, true},
+      {"a fortnight after the hole", &hole, "2026-01-26", Mode::fortnight, true},
+      {"no days at all, fortnight", &empty, "2026-01-12", Mode::fortnight, false},
+      {"a fortnight that is not a key", &covered, "2026-1-12", Mode::fortnight, false},
       {"a week before the days", &covered, "2025-11-24", Mode::week, false},
       {"no days at all", &empty, "2026-01-01", Mode::month, false},
       {"no days at all, week", &empty, "2026-01-12", Mode::week, false},
@@ -238,6 +290,16 @@
       {&covered, "2025-12-01", -1, Mode::week, std::nullopt},  // the first week of the days
       {&covered, "2026-01-12", -1, Mode::fortnight, "2025-12-29"},
       {&covered, "2026-02-09", 1, Mode::fortnight, std::nullopt},
+      {&covered, "2026-01-12", 1, Mode::fortnight, "2026-01-26"},
+      {&covered, "2025-12-15", -1, Mode::fortnight, "2025-12-01"},
+      // From 8 December a week back is the first covered day, and a fortnight back is too far.
+      {&covered, "2025-12-08", -1, Mode::week, "2025-12-01"},
+      {&covered, "2025-12-08", -1, Mode::fortnight, std::nullopt},
+      {&leap, "2024-02-19", 1, Mode::fortnight, "2024-03-04"},
+      {&leap, "2024-03-04", -1, Mode::fortnight, "2024-02-19"},
+      {&covered, "2026-01-12", 0, Mode::fortnight, std::nullopt},
+      {&covered, "2026-01-12", 2, Mode::fortnight, std::nullopt},   // 9 February is covered
+      {&covered, "2026-01-12", -2, Mode::fortnight, std::nullopt},  // so is 15 December
       {&covered, "2026-01-12", 0, Mode::week, std::nullopt},
       {&covered, "2026-01-12", 2, Mode::week, std::nullopt},
       {&covered, "2026-01-01", -2, Mode::month, std::nullopt},
